The display tests mostly confirm that an overflowing widget gives one finding, not how far it was measured to reach. A hand key measured one pixel too wide or fifteen too narrow would still pass, and trends, lamps and dynamic texts are not measured in these tests. Please make the tests hold the measured size of these widget kinds, the reach a finding reports, and the first pixel past each edge. The character tests should likewise cover both ends of the accepted ranges, a project with only one library known, and library sizes given to the project check.

The weak spot is a pattern that repeats through the OutsideDisplay tests. A record is placed where it fits, something makes it wider or taller, and the test then checks `outside(...).size()` against `1u`. That proves the check says something, but not that it measured the widget correctly. The number that the measurement produces is in the finding text, and these assertions throw it away.

The hand key shows the problem with numbers. The key sits at x 176, and the comment says that the hand and key symbols take 32 pixels, so the widget reaches 208. If `widgetExtent` returned a width of 17 instead, the key would reach 193, which is still past 192, and the present assertion would still see one finding. With the expected text "right edge (to x 208) of", the same wrong width produces "to x 193" and the test fails.

The signed register has the same gap. At x 144 with five digits, a decimal point and a sign, it takes 7 cells of 8 pixels, which is 56 pixels, and it ends at 200. A sign counted as two cells would end at 208 and still give one finding today. The four-row menu from y 16 reaches 80, but any height above 48 satisfies the present assertion. The library-character text from x 8 is just as loose.

For the existing overflow cases I therefore replace the count with `ElementsAre(HasSubstr(...))`. `ElementsAre` with one element still requires exactly one finding, so nothing that is checked now is lost, and the substring adds the edge and the coordinate. I prefer a substring to the whole line because the other tests already spell out complete lines. Repeating the widget name and position would make these cases long without pinning anything about measurement.

The finding text alone cannot cover everything, because a widget that fits produces no finding to inspect. The alarm-list case already works around this by asking `widgetExtent` directly, followed by an `ASSERT_TRUE` and two comparisons. I want the same for several more kinds, and copying those lines each time would bury the numbers. So I add a small helper, `extentOf`, and a matcher, `Measures(width, height)`, which also rejects an empty optional.

I considered comparing the whole `WidgetExtent`, but the struct has no equality operator and its header must not change for a test. A matcher from gmock, which the file already uses, needs no new include. It also writes the measured width and height to the listener, so a failure shows both numbers beside the raw bytes of an optional. Using it for the alarm list keeps both old comparisons and the requirement that an extent exists.

The sizes I expect come from the records and the documented cell sizes. A default bar is 16 by 48 and a default trend is 96 by 48, because `makeDefault` sets those fields. A lamp shows one built-in symbol, which is 16 by 16. A static text of four characters takes 32 by 16 whichever language holds it, and 64 by 32 in double size. Trying the longer text in both languages matters, because code that always took language 2 would pass the present case.

Dynamic texts need a little care, because their record keeps both the state texts and a width field per language. I don't want the test to depend on which of the two the measurement reads, so I call `recomputeWidths` after adding a wider second state. The default state "DynamicStr" is 10 cells, or 80 pixels. A second used state with 12 cells in language 2 makes that 96. I also set the count to 2, so the record is consistent however it is read.

For alarm lists I raise the rows to 2 and give the list two alarms as well as the no-alarm text. The expected height is then 32 without relying on how a list with more rows than entries is treated. After that, ten characters in language 2 of entry 0 widen the list from 64 to 80 pixels. For menus I pin only the reported bottom, because the exact width of a menu is something I would be guessing at.

Two contracts of `widgetExtent` deserve a direct assertion: it returns nothing for an invisible key and nothing for a damaged record. The key test currently sees only that there is no finding, which a size of zero would also satisfy. For the damaged record I take a valid bar node and drop its last byte, so the record no longer has the length of its kind.

The edges themselves are worth a case where a single pixel decides. A bar of 16 by 48 at (176,16) ends exactly at 192 and 64 and must be clean. At x 177 it must report x 193, and at y 17 it must report y 65. Both lines are spelled out in full, so each one also shows that the edge that still fits is not mentioned.

On the character side, the accepted ranges have limits I can state safely. With 4 user characters and 40 system symbols, "&27", "&80" and "&83" are still inside, while 0x1F is the last control code before the space. For GB2312 I use 0xA1A1 and 0xF7FE, which are assigned characters, rather than 0xFEFE, which lies in the grid but has no character assigned. A valid lead byte with a bad second byte, and the reverse, are tested separately, so that a check of only one of the two bytes is caught.

The present case without font files leaves both counts unknown, so it would not notice if one missing library switched off the check for the other. `LibrarySizes{{}, 40}` and `LibrarySizes{4, {}}` separate the two: the unknown library accepts its characters while the known one still refuses "&28" or "&84". I also check that a text with several bad characters is described by the first one, since that is what the function promises.

Finally, the counts have to arrive through `runChecks`, not only through a direct call to `unshowableCharacter`. One project with "&84" in language 1 of one text and "&28" in language 2 of another must be clean when no counts are given. It must give two findings, in widget order, once `userCharacters` and `systemCharacters` are set in the `CheckInput`. I match only the character description there, because the exact wording around a static text's language is not something I want to assume. Nothing outside the tests has to change for any of this.

@@ -12,9 +12,25 @@
 using namespace zorv;
 using namespace zorv::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The room a record takes, asked without a project, so that widgets that fit can be measured too.
+template <class R> std::optional<WidgetExtent> extentOf(const R& record) {
+    return widgetExtent(WidgetNode::of(1, record));
+}
+
+// Matches an extent of exactly this size; a widget that takes no room never matches.
+MATCHER_P2(Measures, width, height, "") {
+    if (!arg) {
+        *result_listener << "which takes no room";
+        return false;
+    }
+    *result_listener << "which measures " << arg->width << " x " << arg->height;
+    return arg->width == width && arg->height == height;
+}
 
 // A one-page ring has its Up and Down keys both leading to page 1, so the project is clean and any
 // finding comes from the added widget.
@@ -54,7 +70,8 @@
     // The library escape &1B takes three bytes but two cells: 22 + 2 = 24 cells, 192 pixels, which
     // fit from x 0 but reach x 200 from x 8.
     EXPECT_THAT(outside(placed(text(std::string(22, 'A') + "&1B"), 0, 0)), IsEmpty());
-    EXPECT_THAT(outside(placed(text(std::string(22, 'A') + "&1B"), 8, 0)).size(), 1u);
+    EXPECT_THAT(outside(placed(text(std::string(22, 'A') + "&1B"), 8, 0)),
+                ElementsAre(HasSubstr("right edge (to x 200) of")));
 }
 
 TEST(OutsideDisplay, BothEdgesAtOnce) {
@@ -70,17 +87,18 @@
     EXPECT_THAT(outside(key), IsEmpty());
     // From x 176, a width of 32 reaches 208.
     key.setHand(true); // hand and key symbol: 32 pixels
-    EXPECT_EQ(outside(key).size(), 1u);
+    EXPECT_THAT(outside(key), ElementsAre(HasSubstr("right edge (to x 208) of")));
     // Invisible takes the key out of the check, even with the hand still set.
     key.setAttributes(KeyRecord::kInvisible); // shows nothing
     EXPECT_THAT(outside(key), IsEmpty());
+    EXPECT_FALSE(extentOf(key));
 
     PictureRecord pic = placed(PictureRecord{}, 100, 0);
     // A width of 92 from x 100 ends exactly at 192; one more pixel is reported.
     pic.setSize(92, 64);
     EXPECT_THAT(outside(pic), IsEmpty());
     pic.setSize(93, 64);
-    EXPECT_EQ(outside(pic).size(), 1u);
+    EXPECT_THAT(outside(pic), ElementsAre(HasSubstr("right edge (to x 193) of")));
 
     // Five digits, a decimal point and a sign: 7 cells.
     RegisterRecord reg = placed(RegisterRecord::makeDefault(), 144, 0);
@@ -88,7 +106,10 @@
     // Without the sign, 6 cells of 8 end at 144 + 48 = 192; the sign's cell reaches 200.
     EXPECT_THAT(outside(reg), IsEmpty());
     reg.setOption(RegisterRecord::kSigned, true);
-    EXPECT_EQ(outside(reg).size(), 1u);
+    EXPECT_THAT(outside(reg), ElementsAre(HasSubstr("right edge (to x 200) of")));
+    // Double size turns the 7 cells into 16 x 32 pixels each.
+    reg.setSizeFlags(RegisterRecord::kSizeDouble);
+    EXPECT_THAT(extentOf(reg), Measures(112, 32));
 }
 
 TEST(OutsideDisplay, MenusAndAlarmListsUseTheirRows) {
@@ -99,14 +120,57 @@
     EXPECT_THAT(outside(menu), IsEmpty());
     // Four rows of 16 from y 16 reach 80.
     menu.setRows(4);
-    EXPECT_EQ(outside(menu).size(), 1u);
-    // widgetExtent is asked directly because a default alarm list at (0,0) fits and would give no
+    EXPECT_THAT(outside(menu), ElementsAre(HasSubstr("bottom edge (to y 80) of")));
+    // The extent is asked directly because a default alarm list at (0,0) fits and would give no
     // finding to inspect.
-    const auto extent =
-        widgetExtent(WidgetNode::of(1, placed(AlarmListRecord::makeDefault(), 0, 0)));
-    ASSERT_TRUE(extent);
-    EXPECT_EQ(extent->width, 64); // "No Alarm"
-    EXPECT_EQ(extent->height, 16);
+    AlarmListRecord alarms = placed(AlarmListRecord::makeDefault(), 0, 0);
+    EXPECT_THAT(extentOf(alarms), Measures(64, 16)); // "No Alarm"
+    // Two rows for two alarms, then a wider "no alarm" text in language 2.
+    alarms.setEntryCount(3);
+    alarms.setRows(2);
+    EXPECT_THAT(extentOf(alarms), Measures(64, 32));
+    alarms.setText(0, 1, TextSlot::fromBytes(std::string(10, 'B')));
+    EXPECT_THAT(extentOf(alarms), Measures(80, 32));
+}
+
+TEST(OutsideDisplay, OnePixelPastAnEdgeIsReported) {
+    // 16 x 48 from (176,16) ends exactly in the corner at (192,64).
+    const BarRecord bar = BarRecord::makeDefault();
+    EXPECT_THAT(outside(placed(bar, 176, 16)), IsEmpty());
+    EXPECT_THAT(outside(placed(bar, 177, 16)),
+                ElementsAre("error page 1 Bar 1 (177,16): reaches past the right edge (to x 193) "
+                            "of the 192 x 64 display"));
+    EXPECT_THAT(outside(placed(bar, 176, 17)),
+                ElementsAre("error page 1 Bar 1 (176,17): reaches past the bottom edge (to y 65) "
+                            "of the 192 x 64 display"));
+}
+
+TEST(WidgetExtent, KindsTakeTheirOwnSize) {
+    EXPECT_THAT(extentOf(BarRecord::makeDefault()), Measures(16, 48));
+    EXPECT_THAT(extentOf(TrendRecord::makeDefault()), Measures(96, 48));
+    EXPECT_THAT(extentOf(LedRecord::makeDefault()), Measures(16, 16));
+    // The longer text counts in whichever language it stands.
+    EXPECT_THAT(extentOf(text("A", "BBBB")), Measures(32, 16));
+    StaticTextRecord big = text("BBBB", "A");
+    EXPECT_THAT(extentOf(big), Measures(32, 16));
+    big.setAttributes(1u << 4);
+    EXPECT_THAT(extentOf(big), Measures(64, 32));
+
+    // "DynamicStr" takes 10 cells; a second state with 12 cells in language 2 is wider.
+    DynamicTextRecord dyn = DynamicTextRecord::makeDefault();
+    EXPECT_THAT(extentOf(dyn), Measures(80, 16));
+    ChoiceEntry wide;
+    wide.used = true;
+    wide.text[1] = TextSlot::fromBytes(std::string(12, 'B'));
+    dyn.setEntry(1, wide);
+    dyn.setCount(2);
+    dyn.recomputeWidths();
+    EXPECT_THAT(extentOf(dyn), Measures(96, 16));
+
+    // A record that is a byte short of its kind's size is damaged and has no extent.
+    WidgetNode damaged = WidgetNode::of(1, BarRecord::makeDefault());
+    damaged.record.pop_back();
+    EXPECT_FALSE(widgetExtent(damaged));
 }
 
 TEST(TextGlyphs, WhatThePanelCannotShow) {
@@ -128,6 +192,28 @@
                                                  "Syslib1.dat");
     // Without the font files library characters are taken as they are.
     EXPECT_FALSE(unshowableCharacter("&FF", LibrarySizes{}));
+    // One unknown library does not switch off the check of the other.
+    const LibrarySizes systemOnly{{}, 40}, userOnly{4, {}};
+    EXPECT_FALSE(unshowableCharacter("&FF", systemOnly));
+    EXPECT_TRUE(unshowableCharacter("&28", systemOnly));
+    EXPECT_FALSE(unshowableCharacter("&28", userOnly));
+    EXPECT_TRUE(unshowableCharacter("&84", userOnly));
+}
+
+TEST(TextGlyphs, TheEndsOfTheRanges) {
+    const LibrarySizes known{4, 40};
+    EXPECT_FALSE(unshowableCharacter(" ~", known));
+    EXPECT_EQ(unshowableCharacter("\x1F", known), "the control code 0x1F");
+    // The last system symbol, then the first and the last user character.
+    EXPECT_FALSE(unshowableCharacter("&27&80&83", known));
+    // The first and the last assigned GB2312 character, then one bad byte of the two.
+    EXPECT_FALSE(unshowableCharacter("\xA1\xA1\xF7\xFE", known));
+    EXPECT_EQ(unshowableCharacter("\xB0\x41", known),
+              "the code 0xB041, which is no GB2312 character");
+    EXPECT_EQ(unshowableCharacter("\x81\xA1", known),
+              "the code 0x81A1, which is no GB2312 character");
+    // Of several bad characters the first is described.
+    EXPECT_EQ(unshowableCharacter("ok\x01\x02&84", known), "the control code 0x01");
 }
 
 // Checks two places in one project: the text of a dynamic text state, and the system alarm list,
@@ -150,3 +236,17 @@
                             "alarm 1 holds half a Chinese character (the byte 0xB0), which the "
                             "panel cannot show"));
 }
+
+TEST(UnshowableCharacters, TheProjectCheckUsesTheLibrarySizes) {
+    CHCData project = ringProject(1);
+    addWidget(project, 1, text("&84"));
+    addWidget(project, 1, placed(text("A", "&28"), 0, 16));
+    // Without the sizes library characters are taken as shown.
+    EXPECT_THAT(linesOf(check(project)), IsEmpty());
+    CheckInput input{project};
+    input.userCharacters = 4u;
+    input.systemCharacters = 40u;
+    EXPECT_THAT(linesOf(runChecks(input)),
+                ElementsAre(HasSubstr("&84, a user character beyond the 4 of UserLib.dat"),
+                            HasSubstr("&28, a system symbol beyond the 40 of Syslib1.dat")));
+}
